all_write_names can return an incomplete list when it runs while static objects are being constructed or destroyed. The w025, nandemo and one-touch names depend on tables that exist only after their own start-up initialization and are destroyed again at exit. A call outside that window is undefined. In practice it can silently leave those names out and end the list with vorn-web3.txt twice, which looks like a valid but shorter transfer. The full list should come back at any point in the program's life, with the same names in the same order as a normal call gives today.

The full write list draws on three tables besides the vorn families: kW025, kKeyGroups and kNandemoParts. Each of them is an array of three std::vector objects at namespace scope. They are declared const, but a vector built from a braced list allocates its elements on the heap, so the arrays are filled by code that runs at start-up. kFamilies, in contrast, is constexpr and holds only string literals and ints, so it is complete before any code runs.

That difference is the cause of the problem. C++ does not fix the order in which namespace-scope objects of different source files are initialized. If a static object elsewhere calls all_write_names in its constructor, the three vector arrays may not exist yet. Reading them then is undefined behaviour. Typically their storage is still zeroed, so each vector looks empty and the range-for loops simply do nothing.

Size 0 with firmware 6.0 shows the effect. After the vorn families, the list should continue with vorn-web1.txt, vorn-web2.txt, w025-101.txt, vorn-web3.txt, nandemo101.txt, nandemo113.txt, nandemo501.txt, nandemo513.txt, one-touch101.txt and one-touch501.txt, with the last name repeated. With empty tables it continues with vorn-web1.txt, vorn-web2.txt and vorn-web3.txt, and with_last_repeated then repeats vorn-web3.txt.

That wrong result is hard to notice. The list is not empty, its names are valid, and it ends with the repeated name that the main unit expects for a write. A caller has no way to tell that the key files and the w025 file are absent. The same call with firmware 5.0 loses the nandemo and one-touch names, and there no w025 name is due anyway.

The end of the program has the mirror image of the problem. The vectors have destructors, so they are destroyed at exit, and a static object that outlives them would read released memory. The calls I know of in the program are made from member functions of CTCPFileTransfer, so they probably run well inside main today. Still, nothing in the signature of all_write_names warns about this restriction, and vorn_write_names does not share it.

The direct cure is to give these tables the same nature as kFamilies, meaning constexpr data with no constructor to run and no destructor. The compiler then rejects any later version of the tables that would need start-up code, so the guarantee does not depend on link order or on somebody remembering the rule.

Moving the vectors into function-local statics would be a smaller step, and it would solve the start-up half. It would not solve the exit half, because a local static vector is also destroyed at some point during shutdown. A constexpr std::vector at namespace scope is no option either, because memory allocated during constant evaluation cannot persist into run time.

Another route is a std::span per size over separate constexpr arrays. It would work, but it needs a named array for nearly every combination of table and size, plus the table of spans. The row form that kFamilies already uses is easier to read here: one row per file or number, with a column for each model size. It also states directly which sizes have an item, where the present lists have to be compared with each other to find that out.

For w025 I can reuse Family as it stands. A suffix that a size has is kSingle and one that it lacks is kNone. The ten suffixes 101, 201, 301, 401, 501, 601, 701, 801, 857 and 865, in that order, contain each of the three present lists as a subsequence, so the order of names survives. The easy mistake is at the end: 857 belongs to size 1 alone, and 865 belongs to index 2 alone. Reading down the middle column must give 101, 201, 301, 501, 601, 801, 857.

Once both tables hold Family rows, the rule that turns a row into names should exist once. It now sits inside the loop of vorn_write_names with the "vorn-" prefix written into it. I move it into a helper, append_files, that takes the prefix, and both loops call it. For "0030", whose values are kNone, 3 and 4, the helper still adds no name for size 0 and three numbered parts for size 1. For the w025 row "401" it adds nothing for sizes 0 and 1 and w025-401.txt for any other size.

Key groups and nandemo parts are numbers that go through numbered, so they do not fit Family. A small struct, KeyNumber, with an int and three bools is enough for both. Groups 1 and 5 are set for size 0, groups 4 and 7 only for index 2, and groups 2, 3 and 6 for the last two columns. Parts 1 and 13 are set for all sizes, and parts 25, 37 and 49 are missing for size 0.

The nesting of the loops has to stay as it is. Parts vary fastest within a group, and all nandemo names come before the first one-touch name. The outer loop therefore skips a group that the size lacks, the inner loop tests each part, and a second pass over the groups produces the one-touch names. The index s still comes from size_index, so a size of 7 or -1 keeps using the third column. The firmware condition around the w025 loop is also untouched.

The comments need some care as well. The one above kNone describes only vorn files and would become false once kW025 uses the same row type, so it has to mention the prefix. The header comment should say that the tables are fixed at compile time, because that is now a property a caller may rely on and a maintainer should preserve.

For tests, the most useful check compares complete lists for sizes 0, 1 and 2 on both sides of firmware 6.0, since a wrong flag in one column would otherwise change a transfer. For size 1 it should pin w025-857.txt as present and w025-865.txt as absent, with the opposite for size 2. A namespace-scope variable in a test that stores all_write_names(0, 6.0F) and is later compared with a call made inside the test documents the start-up case. Such a test could pass by luck of link order with the present tables, so the firm guarantee is constexpr itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the ordered file names of the transfers, for writes from model size, firmware version and
  * selection flags, for reads from the firmware version alone. Constant tables indexed by size hold
- * what differs between models, and the functions turn them into names without keeping any state
- * between calls. The write lists for a full write, the phone book and the number lists end with
- * their last name twice, while vorn_write_names and the read lists do not. A caller that counts
- * names must allow for that extra entry.
+ * what differs between models. They are fixed at compile time, so the lists are also right when they
+ * are asked for while static objects are constructed or destroyed. The functions turn the tables
+ * into names without keeping any state between calls. The write lists for a full write, the phone
+ * book and the number lists end with their last name twice, while vorn_write_names and the read
+ * lists do not. A caller that counts names must allow for that extra entry.
  */
 #include "transfer/transfer_lists.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A vorn family and what each model size has of it: kNone, kSingle (the
-// file vorn-<family>.txt) or n parts (vorn-<family>-1.txt to -<n>.txt).
+// A family of files and what each model size has of it: kNone, kSingle (the
+// file <prefix><family>.txt) or n parts (<prefix><family>-1.txt to -<n>.txt).
+// The prefix is "vorn-" for the rows of kFamilies and "w025-" for those of kW025.
 constexpr int kNone = -1;
 // Zero is distinct from one part: family "100" gives vorn-100.txt, but "180" at the smallest size
 // has 1 and gives vorn-180-1.txt.
@@ -25,8 +27,9 @@
     int by_size[3];
 };
 
-// The row order is the order of the names in the write list, so moving a row changes the sequence
-// of the transfer.
+// The vorn families. In this table and the ones below, the row order is the order of the names in
+// the write list, so moving a row changes the sequence of the transfer. The tables must stay
+// constexpr: one that is filled at start-up could be read before it is ready.
 constexpr Family kFamilies[] = {
     {"000", {kSingle, kSingle, kSingle}},  {"0030", {kNone, 3, 4}},
     {"0031", {kNone, kSingle, kSingle}},   {"0070", {3, 3, 5}},
@@ -55,17 +58,47 @@
     {"9600", {kNone, kSingle, kSingle}},
 };
 
-// The w025 files of firmware 6.0 and later, by model size.
-const std::vector<const char*> kW025[3] = {
-    {"101"},
-    {"101", "201", "301", "501", "601", "801", "857"},
-    {"101", "201", "301", "401", "501", "601", "701", "801", "865"},
-};
-
-// The key groups of the per-key files, by model size.
-const std::vector<int> kKeyGroups[3] = {{1, 5}, {1, 2, 3, 5, 6}, {1, 2, 3, 4, 5, 6, 7}};
+// The w025 files of firmware 6.0 and later. None of them has parts. The last file differs between
+// the two larger models: 857 is for size 1 only, 865 for any size other than 0 and 1.
+constexpr Family kW025[] = {
+    {"101", {kSingle, kSingle, kSingle}},
+    {"201", {kNone, kSingle, kSingle}},
+    {"301", {kNone, kSingle, kSingle}},
+    {"401", {kNone, kNone, kSingle}},
+    {"501", {kNone, kSingle, kSingle}},
+    {"601", {kNone, kSingle, kSingle}},
+    {"701", {kNone, kNone, kSingle}},
+    {"801", {kNone, kSingle, kSingle}},
+    {"857", {kNone, kSingle, kNone}},
+    {"865", {kNone, kNone, kSingle}},
+};
+
+// A number in the names of the per-key files and whether each model size has it. by_size is
+// indexed as in Family.
+struct KeyNumber {
+    int number;
+    bool by_size[3];
+};
+
+// The key groups of the per-key files.
+constexpr KeyNumber kKeyGroups[] = {
+    {1, {true, true, true}},
+    {2, {false, true, true}},
+    {3, {false, true, true}},
+    {4, {false, false, true}},
+    {5, {true, true, true}},
+    {6, {false, true, true}},
+    {7, {false, false, true}},
+};
+
 // The nandemo parts of each group: the small model has only the first two.
-const std::vector<int> kNandemoParts[3] = {{1, 13}, {1, 13, 25, 37, 49}, {1, 13, 25, 37, 49}};
+constexpr KeyNumber kNandemoParts[] = {
+    {1, {true, true, true}},
+    {13, {true, true, true}},
+    {25, {false, true, true}},
+    {37, {false, true, true}},
+    {49, {false, true, true}},
+};
 
 // Folds every value other than 0 and 1, negative ones too, into index 2, which keeps the lookups
 // in the three-entry tables within bounds.
@@ -79,6 +112,17 @@
     return name;
 }
 
+// Appends the files that one table row gives for the size index s; a row with kNone appends
+// nothing.
+void append_files(std::vector<std::string>& names, const char* prefix, const Family& f, int s) {
+    const std::string stem = std::string(prefix) + f.family;
+    const int n = f.by_size[s];
+    if (n == kSingle) names.push_back(stem + ".txt");
+    // kNone and kSingle are both below 1, so this loop adds nothing for them. For size 0, the vorn
+    // family "0070" has 3 and yields vorn-0070-1.txt to vorn-0070-3.txt.
+    for (int p = 1; p <= n; ++p) names.push_back(stem + "-" + std::to_string(p) + ".txt");
+}
+
 // An empty list stays empty, since back() needs an element. The repeat is a real entry, so
 // removing duplicates from a finished list would change it.
 std::vector<std::string> with_last_repeated(std::vector<std::string> names) {
@@ -91,14 +135,7 @@
 std::vector<std::string> vorn_write_names(int size) {
     const int s = size_index(size);
     std::vector<std::string> names;
-    for (const Family& f : kFamilies) {
-        const std::string stem = std::string("vorn-") + f.family;
-        const int n = f.by_size[s];
-        if (n == kSingle) names.push_back(stem + ".txt");
-        // kNone and kSingle are both below 1, so this loop adds nothing for them. For size 0,
-        // "0070" has 3 and yields vorn-0070-1.txt to vorn-0070-3.txt.
-        for (int p = 1; p <= n; ++p) names.push_back(stem + "-" + std::to_string(p) + ".txt");
-    }
+    for (const Family& f : kFamilies) append_files(names, "vorn-", f, s);
     return names;
 }
 
@@ -110,14 +147,21 @@
     if (fw_ver >= 6.0F) {
         names.emplace_back("vorn-web1.txt");
         names.emplace_back("vorn-web2.txt");
-        for (const char* n : kW025[s]) names.push_back(std::string("w025-") + n + ".txt");
+        for (const Family& f : kW025) append_files(names, "w025-", f, s);
     }
     names.emplace_back("vorn-web3.txt");
     // Parts vary fastest: size 0 gives nandemo101, nandemo113, nandemo501, nandemo513, and then
     // one-touch101 and one-touch501, the last of them twice.
-    for (int g : kKeyGroups[s])
-        for (int nn : kNandemoParts[s]) names.push_back(numbered("nandemo%d%02d.txt", g, nn));
-    for (int g : kKeyGroups[s]) names.push_back(numbered("one-touch%d01.txt", g));
+    for (const KeyNumber& g : kKeyGroups) {
+        if (!g.by_size[s]) continue;
+        for (const KeyNumber& part : kNandemoParts) {
+            if (!part.by_size[s]) continue;
+            names.push_back(numbered("nandemo%d%02d.txt", g.number, part.number));
+        }
+    }
+    for (const KeyNumber& g : kKeyGroups) {
+        if (g.by_size[s]) names.push_back(numbered("one-touch%d01.txt", g.number));
+    }
     return with_last_repeated(std::move(names));
 }
 
